The onset limits that beginBlock takes from the tuning record do not hold for bad values. A value that is not a number passes through the lower bounds, and a very large onset spacing or quiet run can end up at the smallest setting. Bad values should land on a sensible limit, so that a tuning mistake cannot quietly disable or distort onset detection. Ordinary tuning values must give the same settings as today.

beginBlock already treats the tuning record as something to bound: the front rise has a floor of 0.0025, the front score floor one of 0.01, and the quiet run is kept within 2 to 6. These bounds fail for exactly the values that need them most. std::max (a, b) returns a unless a < b, and every comparison with a NaN is false. A NaN frontRiseEvidence therefore makes minFrontRise NaN instead of 0.0025, and later comparisons against it would probably all fail without any sign of the cause.

The two whole-number settings have a different fault. They convert the result of std::nearbyint to int first and apply the limits afterwards. Converting a NaN or a float outside the int range is undefined, so the limits act on an arbitrary number. With onsetSearchQuietRun at 3e9, a typical x86 build produces the most negative int. Adding 1 and clamping then gives 2, the shortest run, although the request was far above the maximum of 6. minOnsetSpacingSamples at 3e9 becomes 1 in the same way.

I apply the limits while the value is still a float and convert last, in one small helper shared by both settings. Because the limits are whole numbers, clamping before rounding gives the same result as clamping after it. The quiet run is limited to 1 to 5 before the 1 is added, which keeps the range at 2 to 6: a tuning value of 2 still gives 3, 9 still gives 6, and 3e9 now gives 6 as well. The spacing has no upper limit today, so I pick 1 << 30, which a float represents exactly and which leaves room for later additions. Only absurd spacings above that value are affected.

For the float settings I use std::fmax, which returns the other argument when one is NaN. Swapping the arguments of std::max would also work for a constant bound, but it is easy to undo by accident, and it does not help the quiet front ratio, where either operand comes from the tuning record. If only one of those two is NaN, the other decides. If both are, there is no constant to fall back on, so the limit from before this block stays in force. Rejecting the whole block would be worse, because the other settings are still good. An infinite front rise remains infinite, since that is an ordered value and no upper bound exists for it.

A test should set each of these tuning values to NaN, and the spacing and quiet run to 3e9 and to infinity, then compare the detector's decisions with those for the corresponding limit. It should also confirm that the default tuning gives unchanged decisions. The build flags still have to be checked, because an option such as -ffast-math lets the compiler ignore NaN and would defeat std::fmax and std::isnan.

@@ -9,6 +9,20 @@
 #include "DetectorMath.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Far above any useful spacing, exact as a float, and low enough that adding to it stays an int.
+constexpr int longestOnsetSpacing = 1 << 30;
+
+/** Rounds a tuning value to a whole number from low to high. The limits come before the cast,
+    because casting a NaN or a float outside the int range is undefined. A NaN gives low. */
+int roundedWithin (float value, int low, int high) noexcept
+{
+    const auto limited = std::fmin (std::fmax (value, (float) low), (float) high);
+    return (int) std::nearbyint (limited);
+}
+} // namespace
 
 float DetectorOutputs::timingNoveltyDisplay() const noexcept
 {
@@ -108,16 +122,24 @@
         rates.noveltySlowRelease = onePoleCoefficient (tuning.noveltySlowReleaseMs.load(), rates.sampleRate);
     }
 
+    // The lower bounds use std::fmax, which drops a NaN operand; std::max would return a NaN that
+    // is its first argument.
     // A quarter of the tuning value, but at least 0.0025: 0.02 gives 0.005, while 0.004 would give
     // 0.001 and is raised.
-    minFrontRise = std::max (0.25f * tuning.frontRiseEvidence.load(), 0.0025f);
-    minOnsetSpacing = std::max (1, (int) std::nearbyint (tuning.minOnsetSpacingSamples.load()));
+    minFrontRise = std::fmax (0.25f * tuning.frontRiseEvidence.load(), 0.0025f);
+    minOnsetSpacing = roundedWithin (tuning.minOnsetSpacingSamples.load(), 1, longestOnsetSpacing);
     minTrackerDuration = std::max (2, minOnsetSpacing);
-    quietFrontRatioLimit = std::max (tuning.quietFrontRatio.load() * 0.96f, tuning.quietFrontRatioFloor.load());
+
+    // Both operands are tuning values. When neither is a number, the limit in use stays.
+    const auto quietLimit = std::fmax (tuning.quietFrontRatio.load() * 0.96f, tuning.quietFrontRatioFloor.load());
+
+    if (! std::isnan (quietLimit))
+        quietFrontRatioLimit = quietLimit;
+
     // One more than the rounded tuning value, kept within 2 to 6: 0 gives 2, 2 gives 3 and 9 gives
     // 6.
-    onsetQuietRun = std::min (6, std::max (2, (int) std::nearbyint (tuning.onsetSearchQuietRun.load()) + 1));
-    onsetFrontScoreFloor = std::max (tuning.onsetSearchFrontScoreFloor.load(), 0.01f);
+    onsetQuietRun = roundedWithin (tuning.onsetSearchQuietRun.load(), 1, 5) + 1;
+    onsetFrontScoreFloor = std::fmax (tuning.onsetSearchFrontScoreFloor.load(), 0.01f);
 }
 
 void TransientDetector::pruneCandidates (const DetectorClock& clock) noexcept
